The code that decides which thread checker reports to leave to Mesa or to the web engine is hard to review. Each of its three rules fetches the same report data for itself, the call that reads a report's threads is spelled out twice, Mesa's driver file is named twice, and the note for a dropped report is written by three copies of the same block. Read the report's data once, and keep what is left, and what is said of it, in one place. The same reports must be dropped, in the same order and with the same texts.

OnReport is where the thread checker's runtime asks this program whether to drop a report. A report that is already suppressed is dropped at once. Otherwise OnReport tries mesasOwnRace, enginesUnjoinedThread and enginesOwnRace in that order. The first one that returns true gets a note written to descriptor 2, and the report is dropped.

The trouble is how each rule gets its facts. All three take the raw pointer. mesasOwnRace and enginesOwnRace both go through readDataRace, which calls __tsan_get_report_data and then requires "data-race" and at least two accesses. enginesUnjoinedThread calls __tsan_get_report_data itself, with its own set of locals for values it mostly ignores, because readDataRace is tied to one kind of report.

The same happens with threads. enginesThread and enginesUnjoinedThread each declare tid, running, parent, osId, name and a trace, and pass all of them to __tsan_get_report_thread. Only the id, the parent and the trace matter to any rule. With six output arguments in a fixed order, two copies are two chances to swap a pair of int pointers without the compiler noticing.

The third repetition is in OnReport itself: three blocks that differ only in the function called and the text of kNote. A fourth rule would mean a fourth block, and it would be easy to drop a report there without saying so. These rules hide reports from the people running the tests, so I want the whole set of them readable at a glance.

I split the reading from the judging. Report gains the description, and readReport fills it for any kind of report, failing when the checker's runtime is not yet known, when the query fails or when there is no description. isDataRace then asks the narrower question that readDataRace used to mix in: checkersFree is set, the description is "data-race", and there are two accesses at least. The checkersFree test belongs there and not in readReport, because the rule for unjoined threads does not ask for it today.

For threads I add a Thread struct and readThread, in the same shape as the readers already used for accesses and locations. enginesThread and enginesUnjoinedThread then keep only their own logic. Each loop turn declares a new Thread, so its trace starts all null. That matters because maker stops at the first null entry, and the runtime probably writes only the frames it has. A buffer reused between threads could therefore show frames left over from the previous one.

I considered turning the recursion in enginesThread into a loop over parents, which would need less stack. It would invite exactly that reuse of one buffer, or else a copy of the struct, which may become a call to memcpy that the checker intercepts. The recursion is already bounded: a depth above 8 returns false, so at most nine threads of a chain are examined. I keep it.

The rules and their notes go into a constexpr table, kRules, and OnReport walks it. Order is part of the behaviour, so the entries stand as the calls do today: Mesa's race, the engine's unjoined thread, the engine's race. The notes keep their wording exactly, since whatever reads the test output may look for them.

The note's length needs some care. The code here runs inside the checker's report, so calling strlen is out, and std::string_view would bring in accessors that are compiled with the checker and might not be inlined. Rule therefore has a constexpr constructor that takes the text as an array and stores its size less one. This is the value that sizeof kNote - 1 gives now, and it is worked out at compile time because the table is constexpr.

Another option is to read everything up front, with accesses, threads and location in one large structure. I reject it. Each trace holds kFrames pointers and the number of threads varies, so it would need either a guessed limit or allocation during a report. Sharing the summary and reading the traces on demand removes the repetition without either.

Take a report described as "thread-leak" with one thread that the web engine started. At present mesasOwnRace queries the report and returns false on the description, then enginesUnjoinedThread queries it again, finds the engine's frame and returns true. With the new lines readReport queries it once, isDataRace is false for the Mesa rule, the second entry matches, and the same unjoined-thread note is written. OnReport returns true both ways.

Now take a "data-race" with two accesses, one of them made by a test's own function. Today the report's data is fetched three times: mesasOwnRace gives up at the access that Mesa did not make, enginesUnjoinedThread at the description, and enginesOwnRace at the access that has a frame of ours or a thread that is not the engine's. Afterwards it is fetched once and the three rules fail on the same conditions. Nothing is written and OnReport returns false, so the race stays reported.

A report that arrives before the checker's runtime has been located also stays reported. At present each rule fails its own checkerRuntime test; in the new code readReport fails and OnReport returns false before any rule runs. Since prepareForThreadChecker is called at the start of the test programs' main, this should concern only very early reports. I also give Mesa's driver file a constant, kMesa, next to its rule, as the engine's library has kWebEngine, so that the access check and the check of a global cannot drift apart.

Nothing outside this code has to change, because the rules are local to it, and OnReport and prepareForThreadChecker keep their signatures. The existing RaceCanary cases, such as ThreadLeftUnjoinedOnEngineThread, are the right guard: a thread that our code leaves unjoined on the engine's thread must still be reported. What a test should pin down is that each kind of dropped report produces its own note once, and that a race with a frame of ours produces none. Those runs need the checker's build, so they still have to be made there.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// What a test program reads of a report to leave it to a library that races with itself. This
-// runs inside the checker's report: no checked access, no call that the checker intercepts.
+// What a test program reads of a report to leave it to a library that races with itself or leaves
+// a thread unjoined: the readers first, then a rule for each such report, then the table of the
+// rules (kRules). This runs inside the checker's report: no checked access, no call that the
+// checker intercepts.
 // Room for every frame a report keeps of a stack: a trace that fills it may be cut short, and the
 // web engine's rule then keeps the report.
 constexpr unsigned long kFrames = 256;
@@ -130,20 +132,27 @@
 struct Report
 {
     void* report = nullptr;
+    const char* description = nullptr;
     int accesses = 0, locations = 0, threads = 0;
 };
 
-// A data race's report with two accesses at least, or false.
-__attribute__((no_sanitize("thread"))) bool readDataRace(void* report, Report& out)
-{
-    const char* description = nullptr;
+// What every rule asks of a report of any kind, read once for all of them. False when it cannot
+// be read, or when the program has not yet found the checker's runtime.
+__attribute__((no_sanitize("thread"))) bool readReport(void* raw, Report& out)
+{
     int count = 0, stacks = 0, mutexes = 0, uniqueThreads = 0;
     void* sleepTrace[1] = {};
-    out.report = report;
-    return checkerRuntime && checkersFree &&
-           __tsan_get_report_data(report, &description, &count, &stacks, &out.accesses, &out.locations, &mutexes,
+    out.report = raw;
+    return checkerRuntime &&
+           __tsan_get_report_data(raw, &out.description, &count, &stacks, &out.accesses, &out.locations, &mutexes,
                                   &out.threads, &uniqueThreads, sleepTrace, 1) &&
-           description && sameText(description, "data-race") && out.accesses >= 2;
+           out.description;
+}
+
+// A data race's report with two accesses at least.
+__attribute__((no_sanitize("thread"))) bool isDataRace(const Report& report)
+{
+    return checkersFree && sameText(report.description, "data-race") && report.accesses >= 2;
 }
 
 struct Access
@@ -178,15 +187,34 @@
            out.type;
 }
 
+// A thread of the report, and the stack that started it. Read each into a new one: maker() and
+// frameCount() stop at the first null frame, so none may be left from another thread.
+struct Thread
+{
+    int id = 0, parent = 0;
+    void* trace[kFrames] = {};
+};
+
+__attribute__((no_sanitize("thread"))) bool readThread(const Report& report, int index, Thread& out)
+{
+    int running = 0;
+    unsigned long long osId = 0;
+    const char* name = nullptr;
+    return __tsan_get_report_thread(report.report, static_cast<unsigned long>(index), &out.id, &osId, &running, &name,
+                                    &out.parent, out.trace, kFrames);
+}
+
 // Mesa's software renderer shares its screen and the shared contexts' state among the windows'
 // render threads, and hands them over with atomics and locks of its own that the checker cannot
 // see: a render thread frees a block or destroys a lock that another one used last. A race both of
 // whose accesses Mesa made, on a block Mesa allocated or frees or a global of its own, is Mesa's
 // alone. An access of ours, or memory of ours that Mesa reads or writes for us (an upload, a
 // read-back), keeps the race reported.
+constexpr char kMesa[] = "/swrast_dri.so";
+
 __attribute__((no_sanitize("thread"))) bool madeByMesa(void* const* trace)
 {
-    return inModule(maker(trace), "/swrast_dri.so");
+    return inModule(maker(trace), kMesa);
 }
 
 // Whether the access is free() called by Mesa: the block is Mesa's, though the checker no longer
@@ -197,10 +225,9 @@
     return trace[0] && dladdr(trace[0], &info) && info.dli_saddr == checkersFree && madeByMesa(trace);
 }
 
-__attribute__((no_sanitize("thread"))) bool mesasOwnRace(void* raw)
-{
-    Report report;
-    if (!readDataRace(raw, report))
+__attribute__((no_sanitize("thread"))) bool mesasOwnRace(const Report& report)
+{
+    if (!isDataRace(report))
         return false;
     bool freed = false;
     for (int i = 0; i < report.accesses; ++i) {
@@ -216,7 +243,7 @@
         return false;
     if (sameText(location.type, "heap"))
         return madeByMesa(location.trace);
-    return sameText(location.type, "global") && inModule(location.address, "/swrast_dri.so");
+    return sameText(location.type, "global") && inModule(location.address, kMesa);
 }
 
 // The web engine (Chromium inside Qt) runs its browser side in this process on threads it starts
@@ -249,30 +276,25 @@
 
 // A thread that the web engine started (the first frame of its start past the checker's
 // interceptor is the engine's), or that such a thread started. The main thread has no start.
-__attribute__((no_sanitize("thread"))) bool enginesThread(const Report& report, int thread, int depth = 0)
+__attribute__((no_sanitize("thread"))) bool enginesThread(const Report& report, int id, int depth = 0)
 {
     if (depth > 8)
         return false;
     for (int i = 0; i < report.threads; ++i) {
-        int tid = 0, running = 0, parent = 0;
-        unsigned long long osId = 0;
-        const char* name = nullptr;
-        void* trace[kFrames] = {};
-        if (!__tsan_get_report_thread(report.report, static_cast<unsigned long>(i), &tid, &osId, &running, &name,
-                                      &parent, trace, kFrames) ||
-            tid != thread)
+        Thread thread;
+        if (!readThread(report, i, thread) || thread.id != id)
             continue;
-        if (tid == 0)
-            return false;
-        return inModule(maker(trace), kWebEngine) || (parent != tid && enginesThread(report, parent, depth + 1));
+        if (thread.id == 0)
+            return false;
+        return inModule(maker(thread.trace), kWebEngine) ||
+               (thread.parent != thread.id && enginesThread(report, thread.parent, depth + 1));
     }
     return false;
 }
 
-__attribute__((no_sanitize("thread"))) bool enginesOwnRace(void* raw)
-{
-    Report report;
-    if (!readDataRace(raw, report))
+__attribute__((no_sanitize("thread"))) bool enginesOwnRace(const Report& report)
+{
+    if (!isDataRace(report))
         return false;
     for (int i = 0; i < report.accesses; ++i) {
         Access access;
@@ -293,28 +315,42 @@
 // only where the engine's own code started the thread (the first frame of the start past the
 // checker's interceptor): a thread that code of ours started, on the engine's thread too, stays
 // reported (RaceCanary.ThreadLeftUnjoinedOnEngineThread).
-__attribute__((no_sanitize("thread"))) bool enginesUnjoinedThread(void* raw)
-{
-    const char* description = nullptr;
-    int count = 0, stacks = 0, accesses = 0, locations = 0, mutexes = 0, threads = 0, uniqueThreads = 0;
-    void* sleepTrace[1] = {};
-    if (!checkerRuntime ||
-        !__tsan_get_report_data(raw, &description, &count, &stacks, &accesses, &locations, &mutexes, &threads,
-                                &uniqueThreads, sleepTrace, 1) ||
-        !description || !sameText(description, "thread-leak") || threads < 1)
-        return false;
-    for (int i = 0; i < threads; ++i) {
-        int tid = 0, running = 0, parent = 0;
-        unsigned long long osId = 0;
-        const char* name = nullptr;
-        void* trace[kFrames] = {};
-        if (!__tsan_get_report_thread(raw, static_cast<unsigned long>(i), &tid, &osId, &running, &name, &parent, trace,
-                                      kFrames) ||
-            !inModule(maker(trace), kWebEngine))
+__attribute__((no_sanitize("thread"))) bool enginesUnjoinedThread(const Report& report)
+{
+    if (!sameText(report.description, "thread-leak") || report.threads < 1)
+        return false;
+    for (int i = 0; i < report.threads; ++i) {
+        Thread thread;
+        if (!readThread(report, i, thread) || !inModule(maker(thread.trace), kWebEngine))
             return false;
     }
     return true;
 }
+
+// A kind of report left to a library: how it is known, and what is said when one is dropped.
+struct Rule
+{
+    // Takes the note's length at compile time, as nothing may call strlen() inside a report.
+    template <unsigned long Size>
+    constexpr Rule(bool (*rule)(const Report&), const char (&text)[Size])
+        : matches(rule), note(text), noteLength(Size - 1)
+    {
+    }
+
+    bool (*matches)(const Report&);
+    const char* note;
+    unsigned long noteLength;
+};
+
+// Every report left to a library, asked in this order; the first that matches drops the report.
+constexpr Rule kRules[] = {
+    {mesasOwnRace, "ThreadSanitizer: a race of Mesa's renderer with itself, left to it "
+                   "(tests/common/ThreadChecker.cpp)\n"},
+    {enginesUnjoinedThread, "ThreadSanitizer: a thread the web engine started and left unjoined, left to it "
+                            "(tests/common/ThreadChecker.cpp)\n"},
+    {enginesOwnRace, "ThreadSanitizer: a race of the web engine with itself, left to it "
+                     "(tests/common/ThreadChecker.cpp)\n"},
+};
 
 }  // namespace
 
@@ -325,24 +361,14 @@
 {
     if (suppressed)
         return true;
-    void* raw = const_cast<ReportDesc*>(report);
-    // Said, as the run's own suppressions are counted; written past the checker's write().
-    if (mesasOwnRace(raw)) {
-        static constexpr char kNote[] = "ThreadSanitizer: a race of Mesa's renderer with itself, left to it "
-                                        "(tests/common/ThreadChecker.cpp)\n";
-        syscall(SYS_write, 2, kNote, sizeof kNote - 1);
-        return true;
-    }
-    if (enginesUnjoinedThread(raw)) {
-        static constexpr char kNote[] = "ThreadSanitizer: a thread the web engine started and left unjoined, left to "
-                                        "it (tests/common/ThreadChecker.cpp)\n";
-        syscall(SYS_write, 2, kNote, sizeof kNote - 1);
-        return true;
-    }
-    if (enginesOwnRace(raw)) {
-        static constexpr char kNote[] = "ThreadSanitizer: a race of the web engine with itself, left to it "
-                                        "(tests/common/ThreadChecker.cpp)\n";
-        syscall(SYS_write, 2, kNote, sizeof kNote - 1);
+    Report parsed;
+    if (!readReport(const_cast<ReportDesc*>(report), parsed))
+        return false;
+    for (const Rule& rule : kRules) {
+        if (!rule.matches(parsed))
+            continue;
+        // Said, as the run's own suppressions are counted; written past the checker's write().
+        syscall(SYS_write, 2, rule.note, rule.noteLength);
         return true;
     }
     return false;
